The town business tests mostly check days when everything needed is at hand. They should also say what happens when something runs short or a step is refused: too little raw material for potters, brewers or the smith, a reserve that covers a large business's need wholly or partly, a besieged town lacking crossbows or beggars, and recruits waiting on an ordinary day. Where recruiting or dismissing a guard unit is refused, the tests should confirm that soldiers, beggars and any weapons involved stay as they were. Otherwise a half-done refusal could go unnoticed. Program behaviour stays unchanged.

The gap is easiest to see in the recruiting test. With 19 beggars it calls HireGuardUnit(0) and then checks only that m_guardRecruited[0] is 0. With 49 swords it does the same. A refusal has more to it than the unit counter, because recruiting also moves weapons, soldiers and citizens. None of those are looked at after these two refusals.

Consider a faulty HireGuardUnit that takes the 50 swords first and only then notices that 19 beggars are too few. The guard set-up gives 1000 swords, so the stock would fall to 950 while m_guardRecruited[0] stays 0. The present check passes on that state. With the stock, the soldiers and the beggars checked as well, the test expects 1000, 10 and 19, and the 950 fails at once.

The same reasoning applies to the second refusal and to the full guard. With 49 swords and 20 beggars, the stock must still be 49, the soldiers 10 and the beggars 20. At the end of the test the guard has ten sword units and a further HireGuardUnit(0) is refused. The stock of 950 is already checked there, so what is missing is that the soldiers are still 15 and the beggars 480, which is 500 less the 20 of the one unit that was raised.

Dismissal has the same weakness. With 4 soldiers, DismissGuardUnit(0) must do nothing, yet only m_guardStanding[0] is checked. The dismissal before it leaves 80 poor and 20 beggars, so after the refusal I expect those two figures again, and 4 soldiers. I say nothing about weapons at this point, because I have not established whether a dismissed unit hands its weapons back.

The weekly test runs ManageTownGuard only on a seventh day. Code that moved a recruit into the standing guard every day would pass it, since one run takes m_guardRecruited[2] from 2 to 1 either way. The fixture's date, 10 May 1300, is documented as not being a seventh day, so running the guard there first settles the question. The crossbow recruits must still be 2, the standing crossbow units 0 and the soldiers 20.

For that extra run the siege flag and the empty weapon stocks have to be in place before the first call and not just before the second. They keep the guard from choosing new units, which would otherwise blur the result. I therefore move SetDate below them and leave the seventh-day checks as they are.

A besieged town raises one unit of each kind, and two shortages are worth pinning. If the crossbows are gone, the other three kinds should still be raised: 10 soldiers become 25, and 200 beggars become 140. A loop that stopped at the first refusal would miss the carbines, which is why I empty the third kind and not the last.

The second shortage is in people. With 39 beggars there are enough for one unit of 20 and 19 are left over, so exactly one unit can be raised. I add up the recruits of all kinds here and do not insist on swords, because the order in which the kinds are tried is not what this case is about. The soldiers must be 15, the beggars 19 and the poor 420, because the recruits' families move from one class to the other.

On the production side, the recipe table gives the potters one unit of timber per unit of pottery, and the comments in CBusiness say that a short input cuts the output to what it covers. Thirty potters at productivity 1024 make 400 a day, so with 100 timber the town should end with 100 pottery and no timber. A second day without timber must leave the pottery at 100 and must not push the timber below zero.

The brewers take two inputs, a quarter of the output in grain and a tenth in timber. Ten grain cover 40 beer, and those 40 use 4 timber, so 1000 timber become 996. This catches a routine that cuts the output but still takes timber for the full day's work. I choose grain as the short input and leave out the case of scarce timber, because it would depend on whether the grain is taken before or after the second cut, and that still has to be checked.

Next to those I put a day just under the discard limit. The fixture's thresholds are multiples of 10000, so the fourth is 40000. Pottery at 39000 plus 400 stays below it and must be kept as 39400. I check only the goods and the day's production there, since the worker target between the third and fourth thresholds is a separate question.

For the reserve I use 40 weavers with no cloth in stock, who want 8 more workers, a target of 48. With 20 in reserve the business should reach 48, keep 12 idle, ask the labour market for nothing and leave the 200 beggars alone. With 5 in reserve it should reach 45 and request the remaining 3. I avoid a small business here, because its direct hiring up to 30 would mix a second rule into the result.

The smith's case is simple: the four materials are at 0, and the bow is the product he is shortest of. The bows must stay at 300 and the swords at 500, and the materials must stay at 0 rather than go negative. I do not assert how many workers remain, since this case concerns the goods alone.

I considered putting the repeated figures into a shared helper that compares a whole snapshot of the town. The checks differ enough from place to place that plain expectations read better, and a failure then names the exact field. No fixture change or new header is needed, because each case uses only the existing helpers and public members.

@@ -55,6 +55,46 @@
     EXPECT_EQ(b.m_favouredCapacity, 29);
 }
 
+// Below the fourth threshold the day's output stays in the store.
+TEST_F(TownDay, OutputBelowTheFourthThresholdIsKept) {
+    CGoodsStore& store = Town().m_goods;
+    store.m_stock[GOOD_POTTERY] = 39000;
+    store.m_stock[GOOD_TIMBER] = 1000;
+    CBusiness& b = Business(WF_POTTERS, 30);
+    b.ProduceDaily(store);
+    EXPECT_EQ(store.m_stock[GOOD_POTTERY], 39400);
+    EXPECT_EQ(store.m_stock[GOOD_TIMBER], 600);
+    EXPECT_EQ(store.m_producedToday[GOOD_POTTERY], 400);
+}
+
+// A short input cuts the output to what it covers; without any nothing is made.
+TEST_F(TownDay, ShortInputCutsTheOutput) {
+    CGoodsStore& store = Town().m_goods;
+    store.m_stock[GOOD_TIMBER] = 100;
+    CBusiness& b = Business(WF_POTTERS, 30);
+    // The potters could make 400 and take one timber for each.
+    b.ProduceDaily(store);
+    EXPECT_EQ(store.m_stock[GOOD_POTTERY], 100);
+    EXPECT_EQ(store.m_stock[GOOD_TIMBER], 0);
+
+    b.ProduceDaily(store);
+    EXPECT_EQ(store.m_stock[GOOD_POTTERY], 100);
+    EXPECT_EQ(store.m_stock[GOOD_TIMBER], 0);
+}
+
+// With two inputs the plentiful one is taken only for what the short one allows.
+TEST_F(TownDay, ShortInputSparesTheOtherInput) {
+    CGoodsStore& store = Town().m_goods;
+    store.m_stock[GOOD_GRAIN] = 10;
+    store.m_stock[GOOD_TIMBER] = 1000;
+    CBusiness& b = Business(WF_BREWERS, 30);
+    // A quarter of the beer in grain, a tenth in timber: 40 beer take 10 and 4.
+    b.ProduceDaily(store);
+    EXPECT_EQ(store.m_stock[GOOD_BEER], 40);
+    EXPECT_EQ(store.m_stock[GOOD_GRAIN], 0);
+    EXPECT_EQ(store.m_stock[GOOD_TIMBER], 996);
+}
+
 // The consumption balance takes the day's growth of the output stock; the pending production
 // uses the town cap.
 TEST_F(TownDay, ProductionIsBookedInTheTownsFigures) {
@@ -104,6 +144,31 @@
     grain.ProduceDaily(Town().m_goods);
     EXPECT_EQ(grain.m_workers, 60);
     EXPECT_EQ(Requested(WF_GRAIN_GROWERS), 0);
+}
+
+// A reserve that covers the whole need leaves the beggars and the labour market alone.
+TEST_F(TownDay, AmpleReserveCoversTheWholeNeed) {
+    Town().m_goods.m_stock[GOOD_WOOL] = 100000;
+    CBusiness& b = Business(WF_WEAVERS, 40);
+    b.m_favouredCapacity = 20;
+    // Target 48: 8 of the 20 go back to work.
+    b.ProduceDaily(Town().m_goods);
+    EXPECT_EQ(b.m_workers, 48);
+    EXPECT_EQ(b.m_favouredCapacity, 12);
+    EXPECT_EQ(Town().m_citizens[CITIZENS_BEGGARS], 200);
+    EXPECT_EQ(g_LabourRequests.Size(), 0);
+}
+
+// A large business asks the labour market only for what its reserve leaves open.
+TEST_F(TownDay, SmallReserveLowersTheRequest) {
+    Town().m_goods.m_stock[GOOD_WOOL] = 100000;
+    CBusiness& b = Business(WF_WEAVERS, 40);
+    b.m_favouredCapacity = 5;
+    b.ProduceDaily(Town().m_goods);
+    EXPECT_EQ(b.m_workers, 45);
+    EXPECT_EQ(b.m_favouredCapacity, 0);
+    EXPECT_EQ(Town().m_citizens[CITIZENS_BEGGARS], 200);
+    EXPECT_EQ(Requested(WF_WEAVERS), 3);
 }
 
 TEST_F(TownDay, ShipyardWorkersFollowTheShipyardsQuality) {
@@ -242,6 +307,18 @@
     EXPECT_EQ(town.m_businesses[WF_SMITHY].ChooseSmithyProduct(), kSmithyNothingShort);
 }
 
+// Bows are what the town is shortest of, but there is nothing to make them from.
+TEST_F(Smithy, NothingIsMadeWithoutMaterials) {
+    CTown& town = Town();
+    for (int g : {GOOD_TIMBER, GOOD_LEATHER, GOOD_IRON_GOODS, GOOD_HEMP})
+        town.m_goods.m_stock[g] = 0;
+    Business(WF_SMITHY, 8).ProduceDaily(town.m_goods);
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_BOW], 300);
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_SWORD], 500);
+    for (int g : {GOOD_TIMBER, GOOD_LEATHER, GOOD_IRON_GOODS, GOOD_HEMP})
+        EXPECT_EQ(town.m_goods.m_stock[g], 0) << g;
+}
+
 // The town's smithy makes what it chose and keeps 5 workers.
 TEST_F(Smithy, TownSmithyMakesItsChoice) {
     CTown& town = Town();
@@ -284,6 +361,34 @@
     EXPECT_EQ(g_LabourRequests.Size(), 0);
 }
 
+// A kind without weapons is left out; the kinds before and after it still get their unit.
+TEST_F(Guard, BesiegedTownSkipsAKindWithoutWeapons) {
+    CTown& town = Town();
+    town.m_stateFlags |= TSF_SIEGE;
+    town.m_goods.m_stock[GOOD_CROSSBOW] = 0;
+    Soldiers().ProduceDaily(town.m_goods);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(town.m_guardRecruited[k], k == 2 ? 0 : 1) << k;
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_CROSSBOW], 0);
+    EXPECT_EQ(Soldiers().m_workers, 25);
+    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], 200 - 60);
+}
+
+// 39 beggars are enough for one unit of 20, whatever its kind.
+TEST_F(Guard, BesiegedTownStopsWhenBeggarsRunOut) {
+    CTown& town = Town();
+    SetCitizens(town, 200, 200, 400, 39);
+    town.m_stateFlags |= TSF_SIEGE;
+    Soldiers().ProduceDaily(town.m_goods);
+    int recruited = 0;
+    for (int k = 0; k < 4; ++k)
+        recruited += town.m_guardRecruited[k];
+    EXPECT_EQ(recruited, 1);
+    EXPECT_EQ(Soldiers().m_workers, 15);
+    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], 19);
+    EXPECT_EQ(town.m_citizens[CITIZENS_POOR], 420);
+}
+
 // Soldiers are five a unit: a guard bigger than its units shrinks (four poor become beggars
 // per soldier). Then the swords follow the population, the other kinds the wall, a unit a day.
 TEST_F(Guard, SoldiersFollowTheirUnits) {
@@ -306,10 +411,16 @@
     CTown& town = Town();
     town.m_guardRecruited[2] = 2;
     Soldiers().m_workers = 20;
-    g_World.SetDate(kDayOfYear + 6, kYear);  // a seventh day
-    town.m_stateFlags |= TSF_SIEGE;          // keep step 4 from choosing
+    town.m_stateFlags |= TSF_SIEGE;  // keep step 4 from choosing
     for (int k = 0; k < 4; ++k)
         town.m_goods.m_stock[GOOD_SWORD + k] = 0;
+
+    Soldiers().ManageTownGuard();  // an ordinary day: the recruits wait
+    EXPECT_EQ(town.m_guardRecruited[2], 2);
+    EXPECT_EQ(town.m_guardStanding[2], 0);
+    EXPECT_EQ(Soldiers().m_workers, 20);
+
+    g_World.SetDate(kDayOfYear + 6, kYear);  // a seventh day
     Soldiers().ManageTownGuard();
     EXPECT_EQ(town.m_guardRecruited[2], 1);
     EXPECT_EQ(town.m_guardStanding[2], 1);
@@ -342,11 +453,17 @@
     SetCitizens(town, 100, 100, 100, 19);
     town.HireGuardUnit(0);
     EXPECT_EQ(town.m_guardRecruited[0], 0);  // 19 beggars are too few
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_SWORD], 1000);
+    EXPECT_EQ(Soldiers().m_workers, 10);
+    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], 19);
 
     SetCitizens(town, 100, 100, 100, 20);
     town.m_goods.m_stock[GOOD_SWORD] = 49;
     town.HireGuardUnit(0);
     EXPECT_EQ(town.m_guardRecruited[0], 0);
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_SWORD], 49);
+    EXPECT_EQ(Soldiers().m_workers, 10);
+    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], 20);
 
     // A town whose wall has no stage yet (entry points 1 and 2 still there) holds 10 a kind.
     town.m_lotMap.m_entryPoints[1] = {3, 4};
@@ -360,6 +477,8 @@
     town.HireGuardUnit(0);
     EXPECT_EQ(town.m_guardRecruited[0], 1);
     EXPECT_EQ(town.m_goods.m_stock[GOOD_SWORD], 950);
+    EXPECT_EQ(Soldiers().m_workers, 15);
+    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], 480);
 }
 
 TEST_F(Guard, DismissingNeedsMoreThanFourSoldiers) {
@@ -375,6 +494,9 @@
     Soldiers().m_workers = 4;
     town.DismissGuardUnit(0);
     EXPECT_EQ(town.m_guardStanding[0], 1);
+    EXPECT_EQ(Soldiers().m_workers, 4);
+    EXPECT_EQ(town.m_citizens[CITIZENS_POOR], 80);
+    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], 20);
 }
 
 }  // namespace
